`skill update` can report that a strategy was given when the value is not text at all. The options then say "latest" was chosen explicitly, although that is only the default. Such a value should count as not given, so that the body can trust the distinction.

`read_skill_update_options` fills two fields from the one `strategy` argument, and each asks a different question. `strategy` uses `arg_text_or`, which falls back to "latest" when the argument is missing or is not text. `strategy_given` uses `args.contains`, which is true for any stored value, whatever its kind. For a non-text value the first field treats the argument as absent while the second treats it as present. The resulting pair is the same as for an explicit `--strategy latest`, which is exactly the case the flag exists to set apart.

The shared argument readers have a stated rule: a value of another kind than asked for reads as absent. The neighbouring fields `skill_id`, `to_version`, `source` and `repository` already follow it through `arg_text`. The consistent remedy is to read `strategy` once with `arg_text` and derive both fields from that optional, with `value_or("latest")` for the text and `has_value()` for the flag. Throwing on a wrong kind would be the alternative, but this is an optional argument with a default, and the readers do not fail on user input. Adding a kind check beside `contains` would keep two separate readings that could drift apart again.

If `strategy` holds the integer 3, the present lines give "latest" and true; the new ones give "latest" and false. If it holds the text "latest", both versions give "latest" and true, and with no `strategy` at all both give "latest" and false. An enumeration word still counts as given, because `arg_text` accepts those as well as free text. An empty text is also still a value, so it stays given and is not replaced by the default.

The argument check before dispatch probably refuses a non-text strategy already, so ordinary command lines should see no difference. A test should build the arguments directly and pin the pair for an integer, for the text "latest", for an enumeration word and for an absent argument. The comment above the return has to state the rule for non-text values too.

@@ -35,14 +35,17 @@
 SkillUpdateOptions read_skill_update_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
     // The default makes `strategy` read "latest" whether or not the option was used, so
-    // `strategy_given` is taken from the arguments separately. With "--strategy latest" the pair
-    // is "latest" and true; without the option it is "latest" and false.
+    // `strategy_given` tells the two apart. With "--strategy latest" the pair is "latest" and
+    // true; without the option it is "latest" and false. Both fields come from this one reading,
+    // so that they cannot disagree: a value that is not text counts as not given, as it does for
+    // the other texts here, and the number 3 gives "latest" and false.
+    const std::optional<std::string> strategy = common::arg_text(args, "strategy");
     return SkillUpdateOptions{.skill_id = common::arg_text(args, "skill-id"),
                               .to_version = common::arg_text(args, "to-version"),
                               .source = common::arg_text(args, "source"),
                               .repository = common::arg_text(args, "repository"),
-                              .strategy = common::arg_text_or(args, "strategy", "latest"),
-                              .strategy_given = args.contains("strategy"),
+                              .strategy = strategy.value_or("latest"),
+                              .strategy_given = strategy.has_value(),
                               .check = common::arg_flag(args, "check"),
                               .offline = common::arg_flag(args, "offline"),
                               .lifecycle = common::read_lifecycle_switches(args),
